Logged values can hold raw control characters, such as an escape or bell byte from a server reply. The XML and HTML renderings copy these bytes as they are. XML 1.0 forbids them, so one such byte makes the whole XML log unreadable to a conforming parser, and in HTML the reader cannot tell what was received. In both renderings, show each control character in a value, other than tab, CR and LF, as \x followed by two upper-case hexadecimal digits. Values without such characters must render as today, and the indented text form must keep values as stored.

AppendXmlValue decides only whether a value needs a CDATA section. It looks for LF, tab, "&", "<" and ">", wraps the value when one of them occurs and the value does not already hold both CDATA markers, and otherwise appends the text directly. No branch looks at the other characters below 0x20, so a byte such as 0x01 or 0x1B reaches the output unchanged. AppendHtmlEscaped has the same gap: its switch knows four characters, and its default case skips everything else into the next plain run.

For XML this matters more than it first seems. XML 1.0 permits only tab, LF and CR below 0x20, and the rule applies inside CDATA as well as outside it. A conforming parser therefore rejects the document at the first such byte, and the rest of the log is lost with it. An error log is a likely place for these bytes, because it probably records replies and data from other machines exactly when something has gone wrong.

For HTML the effect is milder. A browser still shows the page, but the byte is usually invisible or drawn as a generic box. Someone reading the log cannot tell whether the value held 0x07 or 0x1B, or whether it held anything unusual at all. The feature I want is the same for both forms: the log shows which byte was there.

A numeric character reference is the first idea for XML, and it does not work. XML 1.0 forbids a reference to U+0001 just as it forbids the raw character, and inside CDATA a reference would be plain text anyway. Dropping the bytes would give a valid document, but it would hide the detail a reader of an error log may need. The Unicode control pictures would be legible, but a StringBuffer may hold ANSI or UTF-8 text, so I do not want to add multi-byte characters to it. A backslash, an "x" and two hex digits are plain ASCII and fit either encoding.

I put the test in one small predicate, IsBareControl, so that both renderings agree on which characters count. It converts the char to unsigned char before comparing with 0x20. Where char is signed, the bytes from 0x80 upward are negative, and a direct comparison would treat every accented letter and every byte of a multi-byte UTF-8 sequence as a control character. Tab, CR and LF are excluded because XML accepts them and the present output keeps them. I leave 0x7F alone, since XML 1.0 accepts it.

AppendControl writes the four characters for one byte, and AppendShowingControls copies a text run by run, calling AppendControl between the runs. This is the pattern AppendHtmlEscaped already follows: ordinary stretches go out in a single append, so a value with no control characters costs one scan and one append. The results of the individual appends stay unchecked, as they are in the rendering code around them.

In AppendXmlValue all three places that write value text have to go through the new helper: the direct append, the pieces written before each split, and the tail. The direct append also serves values that already carry their own CDATA markers, and those need the treatment as much as the others do. The literal CDATA markers that the function adds itself contain no control characters, so they keep using append.

I checked whether spelling out a byte could disturb the wrapping or the splitting. The replacement consists of a backslash, an "x" and hex digits, so it contains no markup and no "]", and it cannot create a "]]>" that was not in the source. The wrap decision and the search for "]]>" can therefore keep working on the original text. A value of "]]", byte 0x02 and ">" shows this: it contains no "]]>", so no split happens, and the output is <![CDATA[]]\x02>]]>, where the section ends only at its real terminator.

Two more values show the difference. For "a", byte 0x01, "b", the present XML code finds nothing to wrap and writes the three bytes as they are, which a parser rejects. The new code writes a\x01b, six printable characters. For "a<", byte 0x07, "b", the present HTML code writes a&lt; followed by the raw bell byte and "b", while the new code writes a&lt;\x07b. In XML the same value is wrapped because of the "<" and becomes <![CDATA[a<\x07b]]>.

In AppendHtmlEscaped I do not call the run helper, because the loop already splits the text at special characters. The default case continues only for characters that IsBareControl rejects. A control character falls through with entity still null, and the code after the switch then writes either the entity or the spelled-out byte. The four existing entities are produced exactly as before.

The notation has one ambiguity that I accept. A value that literally contains a backslash followed by "x01" looks the same as one that holds the byte 0x01. Doubling backslashes would remove the ambiguity, but it would also change values that render correctly now, Windows paths among them. This is a log for people to read, not a format meant to be decoded back. The indented text form stays as stored, because it has no markup rules to satisfy and it feeds the error report handed to applications through ErrorReportText. I add a comment where that form writes the value, so that the difference reads as deliberate.

A test should render values holding 0x01 and 0x1B in XML, once in plain text and once beside a "<", and expect the digits in upper case. It should also cover a value that brings its own CDATA markers, and the "]]", 0x02, ">" case. For HTML, one value with both "<" and a control byte is enough to exercise the shared loop. Negative cases matter equally: tab, CR, LF and a UTF-8 letter must come out unchanged, and renderText must still return the raw byte.

@@ -2,7 +2,8 @@
  * Records a log as a tree of LogEntry2 nodes and renders it. Logger builds each entry before
  * taking its mutex, then appends it under the lock to the current context of ErrorLog. openContext
  * pushes a context onto ErrorLog's stack, and closeContext pops it. The renderings walk the tree
- * from the root context. Every allocation is nothrow, so a failure returns false rather than
+ * from the root context. The XML and HTML renderings spell out control characters in values as
+ * "\x" and two hex digits. Every allocation is nothrow, so a failure returns false rather than
  * throwing. Whoever is handed an entry deletes it when it cannot be attached, so no failure path
  * leaks an entry.
  */
@@ -35,9 +36,41 @@
 
 bool IsTrimChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Control characters other than tab, CR and LF. XML 1.0 allows them nowhere in a document, neither
+// in CDATA nor as character references, and HTML has no useful display for them. The cast keeps
+// bytes of 0x80 and above (ANSI letters, UTF-8 sequences) out where char is signed.
+bool IsBareControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+}
+
+// Spells the character out as "\x" and two upper-case hex digits. For example, the escape
+// character is written as the four characters "\x1B". They are plain ASCII without markup, so they
+// are safe in either encoding, in CDATA and in HTML text.
+void AppendControl(char c, StringBuffer& out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  const char shown[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  out.append(std::string_view(shown, sizeof shown));
+}
+
+// Appends the text with its control characters spelled out. A backslash already in the text is
+// kept as it is, so the result is meant for reading and not for decoding.
+void AppendShowingControls(std::string_view text, StringBuffer& out) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsBareControl(text[i])) continue;
+    out.append(text.substr(start, i - start));
+    AppendControl(text[i], out);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
+
 // XML text content: wrapped in CDATA when it holds markup or line structure, unless it is
 // already CDATA-wrapped. A "]]>" inside a wrapped value is split across two sections so it
-// cannot end the section early.
+// cannot end the section early. Control characters are spelled out whether the value is wrapped
+// or not, because CDATA does not make them legal. The spelling holds no "]" and no markup, so
+// wrapping and splitting are decided on the original text.
 void AppendXmlValue(const StringBuffer& value, StringBuffer& out) {
   std::string_view text = value.view();
   bool wrap = text.find_first_of("\n\t&<>") != std::string_view::npos;
@@ -48,7 +81,7 @@
     wrap = false;
   }
   if (!wrap) {
-    out.append(text);
+    AppendShowingControls(text, out);
     return;
   }
   out.append("<![CDATA[");
@@ -56,15 +89,15 @@
   // Trace for "a]]>b": the first match is at 1, so "a]]" is written, then "]]><![CDATA[", and then
   // ">b" from start 3. The output is "<![CDATA[a]]]]><![CDATA[>b]]>".
   for (size_t end; (end = text.find("]]>", start)) != std::string_view::npos; start = end + 2) {
-    out.append(text.substr(start, end + 2 - start));
+    AppendShowingControls(text.substr(start, end + 2 - start), out);
     out.append("]]><![CDATA[");
   }
-  out.append(text.substr(start));
+  AppendShowingControls(text.substr(start), out);
   out.append("]]>");
 }
 
 // "&" "<" ">" and the double quote as entities (one pass gives the same result as replacing
-// them in that order).
+// them in that order). Control characters are spelled out as in the XML form.
 void AppendHtmlEscaped(const StringBuffer& value, StringBuffer& out) {
   std::string_view text = value.view();
   size_t start = 0;
@@ -76,11 +109,18 @@
       case '>': entity = "&gt;"; break;
       case '"': entity = "&quot;"; break;
       // Ordinary characters are skipped, so each run between special characters is copied with a
-      // single append. For example, "a<b" becomes "a&lt;b".
-      default: continue;
+      // single append. For example, "a<b" becomes "a&lt;b". A control character ends the run too,
+      // with entity left null.
+      default:
+        if (!IsBareControl(text[i])) continue;
+        break;
     }
     out.append(text.substr(start, i - start));
-    out.append(entity);
+    if (entity) {
+      out.append(entity);
+    } else {
+      AppendControl(text[i], out);
+    }
     start = i + 1;
   }
   out.append(text.substr(start));
@@ -190,6 +230,8 @@
     return;
   }
   if (kind_ == kTag) Append(out, *name_, ": ");
+  // The text form has no markup rules to meet, so the value is written as stored, control
+  // characters included.
   Append(out, *value_, "\r\n");
 }
 
